The test of the built-in names looks up just a few of them, so an entry that is out of order in the middle of either table could go unfound without a failure. Every reserved constant and every built-in function should be shown to be found, both as the table spells it and in capitals.

For the reserved constants, the checks pin `_1_pi` to the first entry and `_true` to the last. For the functions, they pin `abs` to the first entry and `TAN` to the last, and beside these they check the values that `sqrt` and `ARCTAN_4` give. These are good probes for a wrong bound, but they say little about the entries in between. Both tables are searched by bisection and rely on being sorted by name. A new function put one line too high or too low could therefore become unreachable while both ends are still found.

I walk each table and look every entry up by its own name, expecting the address of that same entry. The alternative is to assert that neighbouring names are in ascending order. That would test the precondition rather than the result, and it would have to repeat the comparison that the search uses. A longer list of literal names is no better, because a name added to a table later would be missed until someone extended the list. The loops take their range from the arrays, so they follow the tables as they grow.

Each entry is also looked up in capitals, since the lookups promise to ignore the case of letters. `std::toupper` leaves digits and underscores alone, so `arctan_4` becomes `ARCTAN_4`. The character goes through `unsigned char` first, as that function requires, and `<cctype>` has to be included for it. Comparing pointers rather than values matters here too, because two entries may carry the same value, as `arctan4` and `arctan_4` probably do.

Take `reserved_constants[1]` sorted wrongly against its neighbour. The checks on `_1_pi` and `_true` can still pass, whereas the loop fails if the search no longer reaches that entry, and the message gives its name. With the tables in order, `abs` and `ABS` both give `&builtin_functions[0]`, and the same holds at each later index. The lists of names that must not match stay as they are, because the loops cover only names that exist.

@@ -5,6 +5,7 @@
 // the case of the letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "compiler/name_tables.h"
@@ -73,6 +74,14 @@
     // would miss.
     EXPECT_EQ(find_reserved_constant("_1_pi"), &reserved_constants[0]);
     EXPECT_EQ(find_reserved_constant("_true"), &reserved_constants[RESERVED_CONSTANT_COUNT - 1]);
+    // An entry out of order between the two ends could be missed by the search, so each one is
+    // looked up, as the table spells it and in capitals.
+    for (const builtin_entry& entry : reserved_constants) {
+        std::string capitals = entry.name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(find_reserved_constant(entry.name), &entry) << entry.name;
+        EXPECT_EQ(find_reserved_constant(capitals.c_str()), &entry) << capitals;
+    }
     // Near misses: a name without its underscore, a shortened one and a lengthened one must not
     // match.
     for (const char* missing : {"pi", "_p", "_pi_", "_", "", "sin", "_tolerance"})
@@ -84,6 +93,13 @@
     EXPECT_EQ(find_builtin_function("ARCTAN_4")->value, FN_ARCTAN4);
     EXPECT_EQ(find_builtin_function("abs"), &builtin_functions[0]);
     EXPECT_EQ(find_builtin_function("TAN"), &builtin_functions[BUILTIN_FUNCTION_COUNT - 1]);
+    // The same walk through the whole table as for the constants.
+    for (const builtin_entry& entry : builtin_functions) {
+        std::string capitals = entry.name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(find_builtin_function(entry.name), &entry) << entry.name;
+        EXPECT_EQ(find_builtin_function(capitals.c_str()), &entry) << capitals;
+    }
     // "a" sorts before abs and "zzz" after tan, the first and last entries, so these lookups run
     // off either end.
     for (const char* missing : {"sin2", "si", "_pi", "", "zzz", "a"})
